On a paint box, the canvas draws with a painter that belongs to the widget's paint event, yet its drawing calls leave that painter altered. The pen, font or clip of the last call stays behind, and a clip that the painter arrived with is switched off or replaced. Whatever the event paints afterwards can come out clipped, in the wrong colour or not at all. Each drawing call should give the painter back in the state it found it, and should draw only inside the clip it came with. Bitmap pictures must look the same as now.

The drawing calls of TCanvas get their painter from Prepared, which switches antialiasing off, sets the clip from clip_ and returns a reference. Nothing in that function undoes those settings. The header describes TCanvas::Native as either a painter on a widget during its paint event or a painter of its own on an image. In the first case the canvas is borrowing somebody else's object, and it changes that object permanently.

The calls then add their own settings. Line and Polyline leave the canvas pen behind, and TextOut leaves both a font and a pen. Marker sets Qt::NoPen and a brush, clears the brush by hand at the end, and admits in a comment that the pen stays NoPen. FillRects is the exception, because it wraps its pen and brush in save and restore. However, its save comes after Prepared has run, so the clip and the render hint still leak out of it.

The clip is the more serious part. With a canvas clip, Prepared calls setClipRect with the default operation, which replaces whatever clip the painter had. Without one, it calls setClipping(false), which switches the painter's own clip off. The canvas can therefore draw outside an area that the owner of the painter had deliberately limited, and the owner's clip is no longer in force afterwards.

A concrete case shows both effects. Suppose the painter arrives with a clip covering columns 0 to 199, and the canvas clip is {150, 0, 100, 100}. A FillRect over {0, 0, 300, 100} now fills columns 150 to 249, so fifty columns lie outside the owner's clip, and the painter keeps the clip 150 to 249. What I want is columns 150 to 199 filled and the clip back at 0 to 199 once the call returns. If clip_ is empty, the same FillRect fills columns 0 to 299 today, provided the surface is that wide, and it should stop at column 199.

The pen shows the other half. If the owner sets a black pen, lets the canvas draw one marker and then draws a line of its own, the line does not appear, because Marker has left Qt::NoPen on the painter. After the change the black pen is back when Marker returns, and the line is drawn.

I see three ways to do this. The first is to save and restore once around the whole OnPaint, where the painter is handed over. That would protect the owner, but the canvas calls would still inherit settings from one another, and setClipping(false) would still discard the incoming clip. The second is to write save and restore in every function, as FillRects does. That is easy to forget in the next function, and an exception between the two calls would skip the restore.

I prefer a small scope object, PaintScope, that replaces Prepared. Its constructor saves the painter, turns antialiasing off and applies the canvas clip, and its destructor restores the painter. Since a drawing call needs the scope to reach the painter, it cannot get one without also giving it back. QPainter's saved state covers the clip, the render hints, the pen, the brush and the font, which are all the settings these functions touch.

Restoring after each call also makes the clip rule simple. Each scope begins from the state the painter arrived with, so no clip from an earlier canvas call can be left over, and setClipping(false) loses its purpose. The canvas clip is applied with Qt::IntersectClip, so it can only narrow the incoming clip. When the painter has no clip, intersecting amounts to setting the rectangle, which matches the present result.

The scope also gets a few short methods for the three ways the canvas draws: ForLines takes a pen, ForShapes takes a colour and sets no pen, and ForText takes a font and a colour. Each one returns the painter ready for the drawing call. Fill covers the plain rectangles of FillRect and FrameRect, where neither pen nor brush plays a part. A ToQRect conversion serves the clip, Fill and the batch in FillRects, so the four fields are spelled out once.

With that in place, the manual clean-up goes away. Marker no longer needs to clear its brush, and the comment about the pen staying NoPen would be false, so it goes too. FillRects drops its own save and restore, because the scope already does that work and includes the clip. It keeps the single drawRects call, since its comment says that the painter's cost per fillRect is far higher than that of filling a thin rectangle.

The price is one save and one restore per drawing call. FrameRect makes its four fills inside one scope, and FillRects and Polyline draw their whole input inside one, so the cost does not grow with the number of rectangles or points. The chart code passes its outages through FillRects and its strokes through Polyline, so I expect the extra work per repaint to be small. I would not try to skip the save for bitmaps, because two paths would make the guarantee harder to trust.

Bitmaps should come out unchanged. Their painter is created by Native on the image and carries no clip of its own, so the intersected clip equals the canvas clip, and having no canvas clip still means the whole image. The pens, brushes, fonts and coordinates passed to Qt are the same as before. End destroys that painter between drawing calls, and every scope has finished by then, so no saved state is outstanding when it ends.

One thing still has to be checked, namely the place where the paint box hands its painter to the canvas. It is probably a fresh painter on the widget, in which case nothing changes on screen. If it does arrive with a clip, drawing will now respect it, which is the behaviour I am after.

A test should build a QPainter on a QImage, give it a clip, a pen, a brush and a font, and put a TCanvas over it through Native. After each kind of drawing call it should compare those settings and the antialiasing hint with the values set at the start, with Marker and TextOut as the most telling cases. A second test should use the column numbers above, with and without a canvas clip, and check the pixels at columns 199 and 200. The existing bitmap tests already guard the ordinary drawing.

@@ -149,63 +149,91 @@
 }  // namespace
 
 namespace {
-// Every drawing call passes through here, so each one starts with antialiasing off and the clip
-// taken from the canvas's current clip rather than whatever an earlier call left on the shared
-// painter.
-QPainter& Prepared(TCanvas::Native& native, const std::optional<TRect>& clip) {
-    QPainter& painter = native.Painter();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (clip)
-        painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width, clip->Height));
-    else
-        painter.setClipping(false);
-    return painter;
-}
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// One drawing call's use of the surface's painter. On a paint box the painter belongs to the
+// widget's paint event, so each call gives it back as it found it: the clip, render hints, pen,
+// brush and font are saved at the start and restored at the end, also when an exception leaves
+// the call.
+class PaintScope {
+  public:
+    PaintScope(TCanvas::Native& native, const std::optional<TRect>& clip)
+        : painter_(native.Painter()) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        // The canvas's clip narrows the one the painter came with and never widens it. Without a
+        // canvas clip, the painter's own stays in force.
+        if (clip) painter_.setClipRect(ToQRect(*clip), Qt::IntersectClip);
+    }
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Fills exactly the rectangle; the pen and the brush play no part.
+    void Fill(const TRect& rect, const QColor& color) { painter_.fillRect(ToQRect(rect), color); }
+
+    // The painter, ready for lines with the pen.
+    QPainter& ForLines(const QPen& pen) {
+        painter_.setPen(pen);
+        return painter_;
+    }
+
+    // The painter, ready for filled shapes without an outline.
+    QPainter& ForShapes(const QColor& color) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        return painter_;
+    }
+
+    // The painter, ready for text.
+    QPainter& ForText(const QFont& font, const QColor& color) {
+        painter_.setFont(font);
+        painter_.setPen(color);
+        return painter_;
+    }
+
+  private:
+    QPainter& painter_;
+};
 }  // namespace
 
 // Fills the exact rectangle, with no pen outline.
 void TCanvas::FillRect(const TRect& rect, TColor color) {
-    Prepared(native_, clip_)
-        .fillRect(QRect(rect.Left, rect.Top, rect.Width, rect.Height), ToQColor(color));
+    PaintScope(native_, clip_).Fill(rect, ToQColor(color));
 }
 
 void TCanvas::FrameRect(const TRect& rect, TColor color) {
     // Empty or negative sizes draw nothing.
     if (rect.Width <= 0 || rect.Height <= 0) return;
-    QPainter& painter = Prepared(native_, clip_);
+    PaintScope scope(native_, clip_);
     const QColor c = ToQColor(color);
     // A one-pixel border drawn as four fills rather than a pen outline, so it stays inside the
     // rectangle, on the first row and column and on the rows and columns at Bottom() - 1 and
     // Right() - 1.
-    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width, 1), c);
-    painter.fillRect(QRect(rect.Left, rect.Bottom() - 1, rect.Width, 1), c);
-    painter.fillRect(QRect(rect.Left, rect.Top, 1, rect.Height), c);
-    painter.fillRect(QRect(rect.Right() - 1, rect.Top, 1, rect.Height), c);
+    scope.Fill({rect.Left, rect.Top, rect.Width, 1}, c);
+    scope.Fill({rect.Left, rect.Bottom() - 1, rect.Width, 1}, c);
+    scope.Fill({rect.Left, rect.Top, 1, rect.Height}, c);
+    scope.Fill({rect.Right() - 1, rect.Top, 1, rect.Height}, c);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
-    QPainter& painter = Prepared(native_, clip_);
+    PaintScope scope(native_, clip_);
     // The pen is rebuilt from the pen fields on each call, so changes to them take effect on the
     // next line.
-    painter.setPen(CanvasPen(penColor_, penWidth_, penStyle_));
-    painter.drawLine(x1, y1, x2, y2);
+    scope.ForLines(CanvasPen(penColor_, penWidth_, penStyle_)).drawLine(x1, y1, x2, y2);
 }
 
 void TCanvas::FillRects(const std::vector<TRect>& rects, TColor color) {
     if (rects.empty()) return;
-    QPainter& painter = Prepared(native_, clip_);
     // In one call: the painter's own cost per fillRect is many times that of
     // filling a thin rectangle.
     std::vector<QRect> shapes;
     shapes.reserve(rects.size());
-    for (const TRect& rect : rects)
-        shapes.emplace_back(rect.Left, rect.Top, rect.Width, rect.Height);
-    // save/restore return the pen and brush to their earlier state after the batch.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(color));
-    painter.drawRects(shapes.data(), static_cast<int>(shapes.size()));
-    painter.restore();
+    for (const TRect& rect : rects) shapes.push_back(ToQRect(rect));
+    PaintScope scope(native_, clip_);
+    scope.ForShapes(ToQColor(color)).drawRects(shapes.data(), static_cast<int>(shapes.size()));
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -213,18 +241,16 @@
     if (points.size() < 2) return;
     QPolygon polygon;
     for (const TPoint& point : points) polygon << QPoint(point.X, point.Y);
-    QPainter& painter = Prepared(native_, clip_);
-    painter.setPen(CanvasPen(penColor_, penWidth_, penStyle_));
-    painter.drawPolyline(polygon);
+    PaintScope scope(native_, clip_);
+    scope.ForLines(CanvasPen(penColor_, penWidth_, penStyle_)).drawPolyline(polygon);
 }
 
 void TCanvas::Marker(TMarkerShape shape, int x, int y, int size, TColor color) {
-    QPainter& painter = Prepared(native_, clip_);
     // Centred on (x, y): size 7 at x = 10 gives left = 7, covering columns 7 to 13.
     const int left = x - size / 2;
     const int top = y - size / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(color));
+    PaintScope scope(native_, clip_);
+    QPainter& painter = scope.ForShapes(ToQColor(color));
     switch (shape) {
         case TMarkerShape::msCircle:
             painter.drawEllipse(QRect(left, top, size, size));
@@ -241,18 +267,14 @@
             break;
         }
     }
-    // Clears the brush so later shape calls on this painter do not fill with the marker's colour;
-    // the pen stays NoPen.
-    painter.setBrush(Qt::NoBrush);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    QPainter& painter = Prepared(native_, clip_);
     const QFont font = CanvasFont(fontSize_, fontStyle_, pixelsPerInch_);
-    painter.setFont(font);
-    painter.setPen(ToQColor(fontColor_));
+    PaintScope scope(native_, clip_);
     // y is the top of the text, and Qt draws at the baseline, so the ascent is added.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), ToQString(text));
+    scope.ForText(font, ToQColor(fontColor_))
+        .drawText(QPoint(x, y + QFontMetrics(font).ascent()), ToQString(text));
 }
 
 int TCanvas::TextWidth(const std::string& text) {
